qvsettings can give a name in a settings file a value, but it cannot take the name out again. The program fills in its own default only where the file has no value, so a user who has overridden a setting must guess the default or throw the whole file away. Please add `qvsettings unset FILE NAME`, which removes the name with its values, whatever their type, and keeps the locking that `set` has. A name or file that does not exist should be refused with status 2 and nothing created. The help text should describe the command.

The command line knows `dump`, which prints a file, and `set`, which replaces one name in it. `set` always ends with a value stored under the name. There is therefore no way to say that a name should not be in the file at all. Running `qvsettings unset F zoom` today matches neither command, so `main` prints the usage text to stderr and returns 2.

This matters because of how the program reads the file. The settings store fills its persistent layer with defaults only where the file had no value. A name that holds a value equal to today's default is therefore not the same as an absent name: the stored value stays in force even if a later version of the program picks another default. Only removal gives the choice back to the program.

I considered an option on `set`, such as an empty value list, but `set` takes a type and checks the value count against it. Removing a name needs neither. It should also work for fields whose type `set` cannot write, such as a nested message. A separate command that takes only FILE and NAME is clearer, and it leaves the argument rules of `set` alone. For the same reason it needs no `--force`: that flag guards against storing a type the program would not read, and a removal stores nothing.

The order of steps has to match `set`. The folder's lock must be held before the file is read and until the write has finished, or a `set` running at the same moment could lose its value. In `DoSet` this is done by a small local struct, `Unlock`, whose destructor closes the descriptor on every return. A second command needs exactly that, so I move the struct out to namespace scope and let both functions use it. `DoSet` then holds the result of `LockFolderOf` directly in an `Unlock`, and its locking behaves as before.

One thing must differ from `set`. `LockFolderOf` makes a missing folder, which is right when a new file is about to be written there. For a removal it would leave an empty folder behind after a mistyped path. So `DoUnset` first asks `access` whether the path exists and refuses before it takes the lock. If the file disappears between that check and the read, `ReadAll` fails under the lock and the command still refuses, so the early check only prevents the stray folder and is not relied on for correctness.

A name that is absent from the file could be treated as success, since the wanted state already holds. I prefer to refuse it with status 2. The likely cause is a misspelt name, and a silent 0 would make the user believe the override is gone. The help text already defines 2 as refused with nothing written, and that describes this case exactly. I test for the name with `GetInfo`, which `DoSet` already uses for its type check, and call `RemoveName` only after that.

As a first example, take a file that holds `zoom` as a float of 1.5 and a string `home`. Under the present code the closest command is `set F zoom float 1`, which leaves `zoom` in the file with the value 1. With the new command, `unset F zoom` reads the message, removes the field, writes the rest through `vesk::write_settings_file` and returns 0. The file then holds `home` and no `zoom`. Running the same command again prints that the file holds no `zoom` and returns 2.

As a second example, take `unset /tmp/none/a.conf zoom` where `/tmp/none` does not exist. Today it gives the usage text. With the change, `access` fails with `ENOENT`, the message says that the path cannot be read because there is no such file or directory, the status is 2, and `/tmp/none` is still missing afterwards. A file that exists but does not unflatten is refused with the same "is not a settings file" text that `set` uses, so a damaged file is not overwritten.

Removing the last name leaves a message with no fields, which is written like any other. The flattened form records a field count, so a count of zero should read back without trouble, though that probably deserves a test of its own. The message code comes from the file that was read, so `unset` does not need the `'vesk'` code that `set` supplies for a new file.

The usage text gains a synopsis line and two lines of description, and the overview comment has to cover the new pass. Tests should pin down that the other fields survive a removal, that a name of a type `set` does not know can be removed, that an absent name leaves the file's bytes unchanged with status 2, and that a missing folder is not created. It is also worth running a `set` and an `unset` on different names at the same time and checking that both take effect.

@@ -21,12 +21,14 @@
 // Each command turns its arguments into one pass over a flattened BMessage held in memory, and
 // every refusal leaves through Fail with status 2. A dump reads the whole file, unflattens it and
 // prints it. A set checks the type and value count, locks the folder, reads the current message,
-// replaces one name in it and hands the result to the writer. The lock has to come before the
-// read, or an edit made in between would be overwritten. No state outlives the call apart from the
+// replaces one name in it and hands the result to the writer. An unset refuses a file that is not
+// there, then does the same with one name removed. In both the lock has to come before the read,
+// or an edit made in between would be overwritten. No state outlives the call apart from the
 // constant type table.
 const char* const kUsage =
     "usage: qvsettings dump FILE\n"
     "       qvsettings set [--force] FILE NAME TYPE VALUE...\n"
+    "       qvsettings unset FILE NAME\n"
     "       qvsettings --help\n"
     "\n"
     "dump prints the settings file FILE.\n"
@@ -35,6 +37,8 @@
     "folder is made. A NAME the file holds with another type is refused, since the\n"
     "program would read it as nothing; --force replaces it. A link is written\n"
     "through to the file it names.\n"
+    "unset removes NAME with its values, whatever their type, so that the program\n"
+    "uses its own default again. A NAME or FILE that does not exist is refused.\n"
     "Exit status: 0 done, 2 refused (nothing written).\n";
 
 // Hands back the exit status, so that callers can print the reason and leave in one return
@@ -214,6 +218,17 @@
     return fd;
 }
 
+// Holds the descriptor from LockFolderOf. Closing it drops the lock on every return of the function
+// that holds it, and only after its write has finished.
+struct Unlock {
+    int fd;
+    ~Unlock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 int DoSet(bool force, const char* path, const char* name, const char* typeName, int nvals,
           char** vals)
 {
@@ -222,17 +237,7 @@
         return Fail(std::string("bad type or value count for ") + typeName +
                     " (types: bool int32 int64 float string point rect)");
     // Comes after the type check, so a mistyped command makes no folder.
-    int lock = LockFolderOf(path);
-    // Closing the descriptor drops the lock on every return below, and only after the write has
-    // finished.
-    struct Unlock {
-        int fd;
-        ~Unlock()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } unlock{lock};
+    Unlock unlock{LockFolderOf(path)};
 
     // This message code is for a new file; unflattening an existing one replaces it with the code
     // stored there.
@@ -261,6 +266,32 @@
     return 0;
 }
 
+int DoUnset(const char* path, const char* name)
+{
+    // Comes before the lock, which would make a missing folder although nothing is to be written.
+    int err = access(path, F_OK) != 0 ? errno : 0;
+    if (err != 0)
+        return Fail(std::string("cannot read ") + path + ": " + strerror(err));
+    Unlock unlock{LockFolderOf(path)};
+
+    std::string bytes;
+    if (!ReadAll(path, &bytes, &err))
+        return Fail(std::string("cannot read ") + path + ": " + strerror(err));
+    BMessage msg;
+    if (msg.Unflatten(bytes.data(), (ssize_t)bytes.size()) != B_OK)
+        return Fail(std::string(path) + " is not a settings file");
+    // Refused rather than passed over, since a name that is not there is most likely mistyped.
+    type_code held;
+    if (msg.GetInfo(name, &held) != B_OK)
+        return Fail(std::string(path) + " holds no " + name);
+    msg.RemoveName(name);
+
+    vesk::SettingsWriteFailure why;
+    if (vesk::write_settings_file(msg, path, &why) != B_OK)
+        return Fail(std::string("cannot write ") + path + ": " + why.reason);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +302,8 @@
     }
     if (argc == 3 && !strcmp(argv[1], "dump"))
         return DoDump(argv[2]);
+    if (argc == 4 && !strcmp(argv[1], "unset"))
+        return DoUnset(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "set")) {
         bool force = !strcmp(argv[2], "--force");
         int first = force ? 3 : 2;
